The JSON reader's fuzz target never calls reset(), and it does not confirm that a rewound reader really starts over. After the main walk it reopens the text and skips through the members of one object, so state left behind by a failed or finished walk could alter later results unnoticed. We want the target to rewind the reader, walk the same text again the same way, and crash if names, values, positions or the way the walk ends differ. It should also crash if reset() or open() leaves a non-zero position or depth. Existing corpus inputs must keep their meaning.

The fuzz target builds one xq_json_read, lets the walker go through the text once, and then calls reader.open(text) for a second, simpler pass. The comment above that call says that open starts afresh on the same text. Nothing in those lines verifies the claim: the pass simply begins with obj_begin() and reads on.

That second pass is also weak as a detector of leftover state. It calls obj_begin(), which consumes everything up to the next "{", so for a text without an object it throws at once. Even when it finds an object, nothing it reads is compared with what the first walk read. A reader that gave different values the second time would pass as long as it stayed inside its memory.

The reader also has a second way to start over, reset(), which its header describes as going back to the start of the current text with position and depths 0. The target does not call it. The header says that one reader and its two buffers are meant to be reused, so rewinding deserves the same fuzzing as reading.

The strongest check that needs no second JSON parser is repetition. The same reader on the same text, with the same buffer sizes and the same choice about members, should produce the same names, values and positions and should end in the same way. I therefore let the walker record what it reads, call reset(), walk again and compare the two records.

I considered comparing only the final position and the error message. That is cheaper, but it would miss a wrong name or value in the middle of a walk that still ends at the same place. I also considered a hash of everything read. A plain std::string holds the same information without collisions, and in a debugger it shows directly where the two walks part. It costs some allocations per input, which I accept here.

Each entry in the record is a one-character tag, the reader's position, a space and the text that was read. I end entries with a NUL rather than a line feed, because a decoded value can contain a line feed, while the name and value buffers are NUL-terminated texts that cannot contain a NUL themselves. Two different sequences of reads therefore cannot run together into the same string.

For names, the entry follows next_param(). For values, it follows read_value() and next_value(), and the tag tells a quoted text from a bare one, so value_quoted() becomes part of the comparison instead of being called with its result thrown away. Entering an object or an array gets an entry of its own. The check() method already runs after a step with the position from before it, so it is the natural place to record the position reached. That also covers a skipped member, which yields no text. As a result check() can no longer be const.

The end of the walk matters as much as its middle. A walk that finishes records a plain end, and one stopped by xq_exception_json records the message together with the position. I keep the existing calls to json_error_position() and err_pos() in the catch block so that they stay exercised, but I leave their output out of the record. The header promises that reset() rewinds the position and the depths and says nothing about the start of the last operation, so I do not want the comparison to rest on that.

Take the selector 0x10 with the text {"a":1}. The name size is 1 and the value size is 33, and members are walked. Today the walk reads the name and the value, and then the reader is reopened and the member is skipped, with no comparison. With the change, the first record holds "{" at position 1, the name a at 4, the bare value 1 at 6, position 6 after the member, position 7 after the object and the end at 7. The walk after reset() must give exactly the same entries.

The more interesting input is the same selector with the text [1, where the array is never closed. array_begin() counts a level, and then read_value() throws because the text ends inside a bare value. Today open() follows, obj_begin() finds no "{", and the exception is swallowed, so an array depth left at 1 would go unseen. With the change, the record holds "[" at position 1 and then the exception's message, reset() must bring the depth back to 0, and the second walk must stop with the same message at the same position.

The rewound state is checked directly as well, before the second walk starts. Position, object depth and array depth must be 0, and text() must return the pointer that was passed in. The header states all of this, apart from the pointer, which follows from the text not being copied. The same check runs after open(), so both ways of starting over are held to it. Checking it apart from the comparison also makes a failure easier to read: the abort then points at the rewind and not at some later difference.

The selector byte keeps its layout: the low four bits set the name size, the next three the value size, and the top bit still chooses skipping. I could have made the repeat depend on a bit, but the selector has none free, and taking one would change what existing inputs mean. Repeating the walk for every non-empty input is simpler. It makes an execution slower, since the main walk is now done twice and both records are built.

The step limit does not upset the comparison, because each walk uses a fresh walker whose steps start at 0. If the first walk gives up at the limit, the second gives up at the same step. The next_kind() left over from the first walk should not matter either, because the header says has_next() stores the kind it sees, and the walker probably always looks ahead before it uses the kind. That is the one point I want to confirm in the rest of the walker.

The pass after open() stays as it is, apart from the check on the rewound state. It still serves a purpose, since it enters the first object from a reader that has just completed or abandoned a walk. For seeds, I would pin down a well-formed nested text, an unclosed array, a name with an unknown escape, and one text of each sort with the top selector bit set. None of them should abort if the reader keeps what its header says.

@@ -3,7 +3,9 @@
 // Input: one selector byte (buffer sizes and whether members are skipped or walked), then the
 // text. The walker visits every object, array, member and value the way the system's readers do
 // and stops at the first xq_exception_json; beyond memory and undefined-behaviour errors it
-// checks that the reader never moves backwards and never reads past the text.
+// checks that the reader never moves backwards and never reads past the text. The walk is then
+// repeated after reset(): it must read the same names and values at the same positions and end
+// the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,25 @@
   int value_size;
   bool skip_members;
   int steps = 0;
+  std::string trace{};  // what this walk read, for the comparison with a second walk
 
-  // The position only grows and never passes the terminating NUL.
-  void check(int before) const {
+  // Adds one entry to the trace: a tag for what happened, the position the reader is at now and
+  // the text it gave. A NUL ends the entry, because no text read can contain one.
+  void note(char tag, const char* text) {
+    trace += tag;
+    trace += std::to_string(r.pos());
+    trace += ' ';
+    trace += text;
+    trace += '\0';
+  }
+
+  void note_name() { note('n', r.param()); }
+  void note_value() { note(r.value_quoted() ? 'q' : 'v', r.value()); }
+
+  // The position only grows and never passes the terminating NUL; the one reached is noted.
+  void check(int before) {
     if (r.pos() < before || r.pos() > length) std::abort();
+    note('p', "");
   }
 
   void item(int depth) {
@@ -48,6 +65,7 @@
         break;
       default:
         r.read_value();
+        note_value();
         if (std::strlen(r.value()) > static_cast<size_t>(value_size)) std::abort();
         break;
     }
@@ -55,6 +73,7 @@
   }
 
   void object(int depth) {
+    note('{', "");
     if (depth > k_max_depth) {
       r.obj_end();
       return;
@@ -63,12 +82,13 @@
       const int before = r.pos();
       r.next_param();
       r.param_is("name");
+      note_name();
       if (skip_members) {
         r.skip();
       } else if (r.has_next() && r.next_kind() == xq_json_read::kind_value) {
         r.next_value();
         r.value_is("1");
-        (void)r.value_quoted();
+        note_value();
       } else if (r.next_kind() == xq_json_read::kind_object) {
         r.obj_begin();
         object(depth + 1);
@@ -85,6 +105,7 @@
   }
 
   void array(int depth) {
+    note('[', "");
     if (depth > k_max_depth) {
       r.array_end();
       return;
@@ -97,6 +118,29 @@
     r.array_end();
   }
 };
+
+// Walks the text from the reader's position and returns the trace. Its last entry tells how the
+// walk ended: plainly, or with the message of the exception that stopped it.
+std::string walk(xq_json_read& reader, int length, int value_size, bool skip_members) {
+  walker w{reader, length, value_size, skip_members};
+  try {
+    w.item(0);
+    w.note('e', "");
+  } catch (const xq_exception_json& e) {
+    w.note('x', e.what());
+    // The position texts are built for their own sake; they are not part of the trace.
+    std::string where = e.message();
+    json_error_position(reader, where);
+    reader.err_pos(where);
+  }
+  return w.trace;
+}
+
+// After open and after reset the reader stands at the start of the text with no level entered.
+void check_rewound(const xq_json_read& reader, const char* text) {
+  if (reader.text() != text || reader.pos() != 0) std::abort();
+  if (reader.obj_depth() != 0 || reader.array_depth() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -112,16 +156,17 @@
   const int name_size = 1 + (sel & 0x0F) * 4;
   const int value_size = 1 + ((sel >> 4) & 0x07) * 32;
   xq_json_read reader(text, name_size, value_size);
-  walker w{reader, static_cast<int>(std::strlen(text)), value_size, (sel & 0x80) != 0};
-  try {
-    w.item(0);
-  } catch (const xq_exception_json& e) {
-    std::string where = e.message();
-    json_error_position(reader, where);
-    reader.err_pos(where);
-  }
+  const int length = static_cast<int>(std::strlen(text));
+  const bool skip_members = (sel & 0x80) != 0;
+  const std::string first = walk(reader, length, value_size, skip_members);
+  // Nothing of the first walk, finished or failed, may show in a second one after reset.
+  reader.reset();
+  check_rewound(reader, text);
+  const std::string second = walk(reader, length, value_size, skip_members);
+  if (second != first) std::abort();
   // Reuse after a failure or a full walk: open starts afresh on the same text.
   reader.open(text);
+  check_rewound(reader, text);
   try {
     reader.obj_begin();
     while (reader.has_next()) {
